The functions here that read window properties, class hints and the window tree each release Xlib's memory by hand, and they do it in different ways. Some calls to XFree sit behind a null check and some do not. Results are also kept in extra variables just so that the release can run before the return. An early return added after one of these queries could easily leak. Please make the release of Xlib memory automatic and uniform across the file, so that these functions read as plain queries. Results, window order and the public functions must stay as they are.

Three functions here receive memory that Xlib allocates and the caller must release. Cardinals gets the property data from XGetWindowProperty, IsToolTip gets two strings from XGetClassHint, and ViewableTopWindows gets the child array from XQueryTree. Each one calls XFree itself near its end. That makes four XFree calls for one simple rule, and each function has to be checked separately to see that the rule holds.

The calls also differ in form. Cardinals and ViewableTopWindows test the pointer before they free it, while IsToolTip passes res_name and res_class to XFree without a test. Nothing in the code explains the difference, so a reader has to wonder whether it is deliberate. I want one rule for all four pointers: a null pointer is skipped and any other pointer is released exactly once.

The manual release also shapes the control flow. In Cardinals the vector is declared empty and filled inside a compound condition, because the function must reach the XFree below before it returns. In IsToolTip the local tool_tip exists because the comparison has to finish before the string is freed. Neither variable says anything about windows. If somebody adds an early return after the query in either function, the memory leaks without any compiler complaint.

I do not see a leak on the ordinary paths today, so this is a simplification and not a repair of wrong results. There is one narrow exception: if building a vector throws, the present code skips the XFree that follows. Automatic release covers that path too. The command line tool wraps its searches in WaitFor, which probably repeats them until a window appears, so a leak introduced later in one of these queries could add up over a wait.

The standard library already has the right owner, std::unique_ptr with a custom deleter. I add a small deleter, XFreeDeleter, whose call operator passes the pointer to XFree, and an alias template, XOwned, that combines it with std::unique_ptr. The deleter takes void*, which is what XFree accepts, so it serves bytes, characters and windows alike. A unique_ptr does not invoke its deleter on null, so the separate null checks before the release are no longer needed.

I considered a class of my own that exposes the address of its pointer, so that Xlib could write straight into it. That would remove the plain local pointer, but it would need a destructor, deleted copies and accessors, all of which std::unique_ptr provides. Keeping a local named raw for the moment between the Xlib call and the owner is a smaller price. A comment beside the alias tells the next author to hand the pointer over straight after the call.

In Cardinals the owner is constructed before the status is looked at. The order matters, because whatever Xlib stored in raw is then released on the rejecting path as well, just as the present unconditional check at the end does. The condition becomes its negation: a status other than Success, a null pointer or a format other than 32 gives an empty vector. Otherwise the function builds the vector from count words and returns it directly. The vector copies the words before the owner goes out of scope, so no pointer into freed memory escapes.

Take a property holding the two cardinals 0x400007 and 0. The call yields format 32 and a count of 2, and the present code assigns both words to values, frees data and returns them. The new code constructs a vector from the same two words and returns it, and the owner then frees the buffer. If the data comes back with format 8 instead, the present code skips the assignment and returns an empty vector after freeing. The new code returns an empty vector early and still frees the buffer.

In IsToolTip both strings get an owner as soon as XGetClassHint succeeds, including res_name, which is never compared. Leaving that one out would be an easy mistake, so a comment says why it is held. For a class of "tooltips_class32" the strcmp result is 0 and the function returns true both before and after. For a null res_class the first operand is false, so strcmp is never called and the result is false, as it is now. The failure branch above, which returns before there is anything to own, stays as it stands.

In ViewableTopWindows I use the array form, XOwned<Window[]>, because it provides operator[]. The loop can therefore keep writing children[i] and needs no change. With three children of which the second is not viewable, the loop still pushes the first and the third, in that order. That matters because FindWindowAbove relies on the bottom to top order. When XQueryTree fails, the function returns an empty vector, which is what the still empty shown gives today. I also move the declaration of shown below the query, next to the loop that fills it.

Little else has to follow. The file needs the <memory> header for std::unique_ptr, and the comment at the top should mention who owns Xlib's memory, since that is now a convention of the whole file. The new types stay in the anonymous namespace, so the header and its callers are unaffected. Everything used is C++11, which the code already requires with its nullptr and auto.

No outcome changes, so the existing checks should keep holding, including the one that expects None from FindMarkedWindow for a mark that no window carries. If I wanted to pin down more, I would test a property of the wrong format, a tool tip above a window of the same process, and the order of the listing. The release itself is better checked by running those tests under a leak checker than by an assertion. I would run them that way once, because a wrong deleter would not show in any returned value.

@@ -2,8 +2,9 @@
  * Lists the viewable children of the root window and picks windows out by property, process or
  * stacking order. ViewableTopWindows takes a fresh snapshot on each call, and both searches walk
  * it. Properties go through Cardinals, where a missing or wrongly typed one becomes an empty
- * vector. Nothing is kept between calls, and a window may disappear between the listing and a
- * later query.
+ * vector. Memory that Xlib allocates for a reply goes into an XOwned, which frees it on each way
+ * out of the function. Nothing is kept between calls, and a window may disappear between the
+ * listing and a later query.
  */
 #include "tools/x_driver/top_windows.h"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Xlib allocates the memory of these replies and leaves it to the caller to release with XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Holds one such allocation and releases it when the scope ends. Xlib writes through a plain
+// pointer, so a function receives into one and hands it over here straight after the call. An
+// empty XOwned releases nothing, so a reply without data needs no check before the release.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
@@ -25,19 +38,17 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  unsigned char* raw = nullptr;
   Atom atom = XInternAtom(display, name, False);
   int status = XGetWindowProperty(display, window, atom, 0, 2, False, XA_CARDINAL, &type, &format,
-                                  &count, &after, &data);
-  std::vector<unsigned long> values;
-  if (status == Success && data && format == 32) {
-    // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits.
-    const unsigned long* words = reinterpret_cast<const unsigned long*>(data);
-    values.assign(words, words + count);
-  }
-  if (data)
-    XFree(data);
-  return values;
+                                  &count, &after, &raw);
+  // Owned before the checks, so that a rejected reply is released too.
+  XOwned<unsigned char> data(raw);
+  if (status != Success || !data || format != 32)
+    return {};
+  // Xlib hands format 32 data back as an array of longs, even where a long has 64 bits.
+  const unsigned long* words = reinterpret_cast<const unsigned long*>(data.get());
+  return std::vector<unsigned long>(words, words + count);
 }
 
 // A handle property is two 32-bit cardinals, low half first.
@@ -55,28 +66,27 @@
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint))
     return false;
-  bool tool_tip = hint.res_class && strcmp(hint.res_class, "tooltips_class32") == 0;
-  XFree(hint.res_name);
-  XFree(hint.res_class);
-  return tool_tip;
+  // Both strings have to be released, though only the class is compared.
+  XOwned<char> instance_name(hint.res_name);
+  XOwned<char> class_name(hint.res_class);
+  return class_name && strcmp(class_name.get(), "tooltips_class32") == 0;
 }
 
 }  // namespace
 
 std::vector<Window> ViewableTopWindows(Display* display) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* raw = nullptr;
   unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &raw, &count))
+    return {};
+  XOwned<Window[]> children(raw);
   std::vector<Window> shown;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return shown;
   // XQueryTree lists children bottom to top, and FindWindowAbove relies on that order being kept.
   for (unsigned int i = 0; i < count; ++i) {
     if (Viewable(display, children[i]))
       shown.push_back(children[i]);
   }
-  if (children)
-    XFree(children);
   return shown;
 }
 
